The fuzz target for the temporary best-parameter file loads only scans without points. The reader checks the file's cell against the radii of the loaded scans, and a scan without points leaves that check open, so no fuzz input ever puts a cell against real radii. Please also run each input beside a velocity scan that has points, including the write-back and second read that follow a successful load. The existing runs should keep their data and their order, and the data-kind flags must not carry over from the new scan into later runs.

The target loads every input beside five situations: nothing, and one scan each of the velocity, equilibrium, fluorescence and electrophoresis kinds. LoadScanOfKind builds such a scan with AllocateScanArrays(1), nScans = 1 and three kind flags. AllocateScanArrays leaves the counts at zero and the array pointers null, so pnPoints[1] is 0 and ppRadius[1] is null in all four scans.

The comment above the enum already states the consequence: the reader checks the file's cell against the scans' radii, and a scan without points leaves that check open. The code that compares a cell from arbitrary bytes with actual radii is therefore the part of the reader this target does not exercise. That is a poor place for a gap, because the cell limits come straight from the fuzzer's bytes.

I want one more situation, WithPoints: a velocity scan with a few points at fixed radii. One such scan is enough for the comparison. Giving points to all four kinds would double the work per input, and the check probably treats the radii alike whatever the kind. The scans without points stay as well, because a set that leaves the cell open is a case of its own. WithPoints goes last in the list, so the earlier runs for an input keep their order.

The arrays belong to the data set and FreeDataSet releases them, so they must come from the allocator that release expects. ReadScanFile returns exactly such arrays, 1-based and to be freed with free_vector, and data/scan_file.h is already included. Allocating them by hand would bring in another header and repeat the layout rules here. So I keep a short scan text in the target, write it to a scratch path of its own through fuzz_scratch::write, read it into element 1 of the set and remove the file at once. The text has a description line, an R header line and three rows of three values with ascending radii, which is the layout the reader documents. A bin width of 0 keeps neighbouring rows from being averaged.

ReadScanFile has a side effect that matters in a fuzz target: it sets the global data-kind flags. FreeScan clears bFluorescenceData but does not itself touch bAbsorbanceData, bInterferenceData or bIntensityData. Left alone, the R scan's values could reach the first run of the next input, and a finding could then depend on what ran before it. I save those three flags before the read and put them back after it, whether or not the read succeeds. The equilibrium, fluorescence and electrophoresis flags are then assigned from the kind as for the other scans, and all three come out 0 for WithPoints. Its flags thus match those of the plain velocity run, and the two sets differ only in the scan they hold.

Take an input that parses as a velocity parameter file with a meniscus of 6.3 cm and a bottom of 7.2 cm. Under the present lines every scan has pnPoints[1] equal to 0, so there is no radius to compare 6.3 with. Under the new lines the last run has pnPoints[1] equal to 3 and radii 6.0, 6.5 and 7.0, so the first point lies inside the meniscus the file claims. A file with 5.9 and 7.2 encloses all three radii instead. The fuzzer can thus reach both sides of the comparison by changing a few digits.

I also set piScanOrder[1] to 1, piFitFirst[1] to 1 and piFitLast[1] to pnPoints[1]. AllocateScanArrays leaves these at zero, and a set with points but a fit range starting at element 0 is probably not something a loader produces. A finding that rests on such a range would be noise.

The scratch file may fail to be written, or the reader may refuse it, for instance if a fuzzed parameter file were able to change a reader option such as the column layout. I do not want to abort there, because that would report a failure unrelated to the input. LoadScanOfKind therefore returns a bool, and the loop frees the set and goes on when it is false. Running on without points would only repeat the velocity run under another name.

What remains to be confirmed is that the reader asks nothing new once radii are present. AnswerNo scripts two answers, for VBAR20 and for the fluorescence options, and a further question would throw UnansweredQuestion and name itself. A replay should use a velocity file whose cell encloses 6.0 to 7.0 cm and another whose meniscus lies above 6.0 cm, and confirm that both finish cleanly with pnPoints[1] at 3 in the last run. It should also confirm that the three saved flags hold the same values before and after the scan is read.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of the temporary best-parameter file as
 // the content of the file, with nothing loaded and beside scans of each kind
-// (velocity, equilibrium, fluorescence, electrophoresis), then writes the
+// (velocity, equilibrium, fluorescence, electrophoresis) without points and beside
+// a velocity scan with points to check the file's cell against, then writes the
 // restored parameters back and reads that file again, as a later load of the
 // same data would. The parameter file's hooks are those start-up installs,
 // so that a file is checked against the kind of the data loaded and the
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/wiring/discrete_fit_hooks.h"
 #include "data/data_set.h"
@@ -26,20 +28,59 @@
     return path;
 }
 
-// The data beside the file: none, or one scan of the kind (without points:
-// the reader checks the file's cell against the scans' radii, which a scan
-// without points leaves open).
-enum class Beside { Nothing, Velocity, Equilibrium, Fluorescence, Electrophoresis };
+// The data beside the file: none, one scan of the kind without points, or a
+// velocity scan with points. The reader checks the file's cell against the
+// scans' radii, which a scan without points leaves open.
+enum class Beside { Nothing, Velocity, Equilibrium, Fluorescence, Electrophoresis, WithPoints };
 
-void LoadScanOfKind(Beside kind) {
+// The scan file behind Beside::WithPoints: radii from 6.0 to 7.0 cm.
+constexpr std::string_view kScanText =
+    "velocity scan\n"
+    "R 1 20.0 50000 3600 9.87E10 280 1\n"
+    "6.0 0.1 0.01\n"
+    "6.5 0.5 0.01\n"
+    "7.0 0.9 0.01\n";
+
+// Reads kScanText into scan 1 of the set. The scan reader sets the data-kind
+// flags; those FreeScan does not clear are put back, so that no later run
+// depends on this one.
+bool ReadScanWithPoints() {
+    static const std::string path = fuzz_scratch::pathFor("tmp_params_fuzz_scan", ".RA1");
+    const std::uint8_t absorbance = bAbsorbanceData;
+    const std::uint8_t interference = bInterferenceData;
+    const std::uint8_t intensity = bIntensityData;
+    const bool read =
+        fuzz_scratch::write(path, reinterpret_cast<const std::uint8_t*>(kScanText.data()),
+                            kScanText.size()) &&
+        ReadScanFile(path.c_str(), &pScanHeaders[1], &pnPoints[1], &ppRadius[1], &ppData[1],
+                     &ppThirdColumn[1], nullptr, 0.0f) == 1;
+    std::remove(path.c_str());
+    bAbsorbanceData = absorbance;
+    bInterferenceData = interference;
+    bIntensityData = intensity;
+    if (!read) {
+        return false;
+    }
+    piScanOrder[1] = 1;
+    piFitFirst[1] = 1;
+    piFitLast[1] = pnPoints[1];
+    return true;
+}
+
+// False when the scan with points could not be read.
+bool LoadScanOfKind(Beside kind) {
     if (kind == Beside::Nothing) {
-        return;
+        return true;
     }
     AllocateScanArrays(1);
     nScans = 1;
+    if (kind == Beside::WithPoints && !ReadScanWithPoints()) {
+        return false;
+    }
     bEquilibriumData = kind == Beside::Equilibrium ? 1 : 0;
     bFluorescenceData = kind == Beside::Fluorescence ? 1 : 0;
     bAltScanFormat = kind == Beside::Electrophoresis ? 1 : 0;
+    return true;
 }
 
 void FreeScan() {
@@ -67,9 +108,12 @@
         return 0;
     }
     for (const Beside kind : {Beside::Nothing, Beside::Velocity, Beside::Equilibrium,
-                              Beside::Fluorescence, Beside::Electrophoresis}) {
+                              Beside::Fluorescence, Beside::Electrophoresis, Beside::WithPoints}) {
         session.clearTranscript();
-        LoadScanOfKind(kind);
+        if (!LoadScanOfKind(kind)) {
+            FreeScan();
+            continue;
+        }
         AnswerNo(session);
         if (TmpLoadBestParams(nullptr, scratchPath()) == 1) {
             const std::string copy = scratchPath() + ".written";
